The request layer hands on answer bodies as the bytes the service sent. If the service declares in its Content-Type that an answer is in GB18030, GBK or GB2312, the bytes still reach the rest of the program as though they were UTF-8. Chinese text is then garbled, including the service's own explanation when it refuses a request.

Such answers should arrive as UTF-8, for successes and refusals alike. Downloaded files must keep their exact bytes. Answers that declare another charset, declare none, or start with a UTF-8 byte order mark must come through as they do today.

After a clean transfer, `perform` goes straight to the status check. The body that `takeBody` later moves out, and that `ServiceErrorText` reads for a refusal, is the raw content of `m_transfer.body`. `DecodeAnswer` says outright that it does no character conversion and only strips a leading byte order mark. So nothing along this path looks at the charset that the service declares.

That matters because text inside the program is UTF-8, while GB18030 is the code page that its own files use on disk. A service in the same environment can reasonably answer with `charset=gb2312`, and HTTP gives it a standard way to say so. The declaration is available from libcurl once the transfer ends, and `Gb18030ToUtf8` already exists in the base code. What is missing is the step that connects the two.

Take a 200 answer with Content-Type `text/xml; charset=GB2312` whose text is 中文, sent as the bytes D6 D0 CE C4. Today those four bytes leave `perform` untouched, and D6 D0 is not even well-formed UTF-8, so the text is broken wherever it is displayed. With the conversion in place, the body becomes E4 B8 AD E6 96 87, which is the same text in UTF-8.

A refusal has the same problem. Suppose a 500 answer carries `<Error code="7">中文</Error>` with the same header. Today `result.error` becomes "HTTP status 500: " followed by the four GB bytes, inside a string that should be UTF-8. Afterwards it is "HTTP status 500: 中文". The order is therefore important: the conversion has to happen before the status check, because the check reads the body to find out why the service refused.

The obvious alternative is to extend `DecodeAnswer` with a charset argument. I decide against it because it runs only on a body that has already been taken, so the refusal path would need a second conversion of its own. Every place that calls it would also have to pass the header value along. Converting once in `perform` serves both paths, and `DecodeAnswer` keeps its single job of removing the byte order mark.

Another candidate is the `encoding` in an XML declaration. I leave that out of the decision. `TAnswerElements` deliberately reads its buffer as UTF-8 whatever the document declares, which suggests that the declaration is not a reliable guide to the bytes actually sent. Acting on it could break answers that read correctly today. The same parsing rule helps after a conversion: the XML declaration may still say GB2312 although the bytes are now UTF-8, and `encoding_utf8` makes the parser ignore that.

The header value needs a little care. Parameters are separated by semicolons, the parameter name is case-insensitive, and the value may be quoted. `Split`, `Trim` and `EqualsNoCase` cover this without a general header parser. For `text/xml; Charset="gbk"`, the parser skips the piece without an equals sign, matches the name without regard to case, drops the quotes and returns `gbk`. A value without a charset parameter gives an empty string, which matches none of the accepted names.

I accept three names: `gb18030`, `gbk` and `gb2312`. GB18030 is designed to extend the other two, so one converter is enough for all of them. Any other charset, including `utf-8`, leaves the body alone, as does an answer with no Content-Type, where libcurl returns a null pointer that must not be turned into a string view. Guessing from the bytes would be worse than trusting the header. For instance, C4 A3 is a valid GB2312 character and also a valid two-byte UTF-8 sequence, so a UTF-8 validity test cannot settle which was meant.

One contradiction deserves special treatment. If the header names a GB charset but the body starts with a UTF-8 byte order mark, the mark is the stronger evidence, and converting would damage text that reads properly today. I leave that body unchanged, so `DecodeAnswer` still finds the mark and removes it. A body that is really UTF-8, has no mark and is labelled GB will be misread, but there the service's declaration is simply wrong. Bytes that form no GB18030 character become U+FFFD, as the converter documents, so the result is always valid UTF-8.

Downloads must stay byte for byte, since the target may be any kind of file and its declared charset is no reason to rewrite it. When `m_transfer.file` is set, the conversion is skipped. A failed transfer never reaches this point, because it has already returned false, so a partial body is not converted either. The converted text can be longer than what was received, but I see no reason to apply a size limit a second time to text that has already arrived.

Any caller that converts GB answers itself would now convert twice, so that still has to be checked. It seems unlikely, because the layer has offered callers no sign of which charset an answer used. Callers that split or parse the text gain something beyond readability. The second byte of a GBK character can be an ASCII value such as a backslash or a vertical bar, which a parser working on raw bytes can mistake for syntax. In UTF-8 that cannot happen.

Tests against a local server should pin down the 中文 example for a success and for a refusal, with the charset written in mixed case and in quotes. They should also check that the same bytes sent with `charset=utf-8` or without a Content-Type come back unchanged. A body with a byte order mark under a GB label should lose only the mark. Finally, a download labelled `gb2312` should produce a file identical to the bytes served.

@@ -3,7 +3,9 @@
  * into TRequestResult values. Each public request first takes a copy of Config under the mutex and
  * then works without the lock, so settings changed meanwhile affect only later requests.
  * Connection owns one handle, its header list, a copy of the POST body and a Transfer record that
- * the write and progress callbacks update; perform resets that record and fills the result.
+ * the write and progress callbacks update; perform resets that record and fills the result. It also
+ * converts an answer whose Content-Type names a GB charset to UTF-8; downloaded files keep their
+ * bytes.
  * Factory requests, data-interface calls, simple posts, exchanges and downloads differ in attempt
  * count, timeouts, proxy use and how the answer is cleaned.
  */
@@ -100,6 +102,42 @@
         return 1;
     }
     return 0;
+}
+
+// The charset names whose text Gb18030ToUtf8 reads: GB18030 extends GBK, which extends GB2312.
+constexpr std::string_view kCodePageCharsets[] = {"gb18030", "gbk", "gb2312"};
+
+// The charset parameter of a Content-Type value without its quotes, in the letter case the service
+// used; empty when there is none. Example: "text/xml; Charset=\"GBK\"" gives "GBK".
+std::string DeclaredCharset(std::string_view contentType) {
+    for (const std::string& part : Split(contentType, ";")) {
+        const std::string_view piece = part;
+        const size_t eq = piece.find('=');
+        // The media type itself has no "=" and is passed over here.
+        if (eq == std::string_view::npos) continue;
+        if (!EqualsNoCase(Trim(piece.substr(0, eq)), "charset")) continue;
+        std::string value = Trim(piece.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = Trim(std::string_view(value).substr(1, value.size() - 2));
+        return value;
+    }
+    return {};
+}
+
+bool DeclaresCodePage(std::string_view contentType) {
+    const std::string charset = DeclaredCharset(contentType);
+    for (std::string_view known : kCodePageCharsets)
+        if (EqualsNoCase(charset, known)) return true;
+    return false;
+}
+
+// Turns a body declared as GB text into UTF-8 and leaves any other body alone. Example: with
+// "text/xml; charset=GB2312" the bytes D6 D0 become E4 B8 AD.
+void ConvertToUtf8(std::string& body, std::string_view contentType) {
+    if (!DeclaresCodePage(contentType)) return;
+    // A UTF-8 byte order mark contradicts the header, and the mark is the better evidence.
+    if (StripBom(body).size() != body.size()) return;
+    body = Gb18030ToUtf8(body);
 }
 
 // One easy handle; lives for one attempt (a repeat within the attempt reuses it,
@@ -219,18 +257,26 @@
             }
             return false;
         }
+        // Converted before the status check, so that the text of a refusal is readable too. The
+        // pointer belongs to the handle and stays null when the answer had no Content-Type.
+        char* contentType = nullptr;
+        curl_easy_getinfo(m_curl, CURLINFO_CONTENT_TYPE, &contentType);
+        // A download keeps the bytes it received, whatever charset they are declared in.
+        if (contentType && !m_transfer.file) ConvertToUtf8(m_transfer.body, contentType);
         // Checked only after a clean transfer. Example: a 404 whose body holds a service error
         // text becomes "HTTP status 404: " followed by that text.
         if (status >= 400 && !m_anyStatus) {
             result.error = "HTTP status " + std::to_string(status);
-            // The service says why it refused; that is what the user needs to read.
+            // The service says why it refused; that is what the user needs to read, in UTF-8 like
+            // the rest of the message.
             if (const auto why = ServiceErrorText(m_transfer.body)) result.error += ": " + *why;
             return false;
         }
         return true;
     }
 
-    // Call after a successful perform; the body is moved out of the record.
+    // Call after a successful perform; the body is moved out of the record. A body declared in a
+    // GB charset is UTF-8 by now; a byte order mark is still in place.
     std::string takeBody() { return std::move(m_transfer.body); }
 
 private:
@@ -243,8 +289,8 @@
 
 const char* kFormHeader = "Content-Type: application/x-www-form-urlencoded";
 
-// Only strips a leading byte order mark, with no character conversion; the body is copied only
-// when something was stripped.
+// Only strips a leading byte order mark; any character conversion was done by perform, which knows
+// the declared charset. The body is copied only when something was stripped.
 std::string DecodeAnswer(std::string body) {
     std::string_view v = StripBom(body);
     if (v.size() != body.size()) return std::string(v);
@@ -305,7 +351,8 @@
     std::string_view xml = answer;
     if (start != std::string::npos) xml.remove_prefix(start);
     pugi::xml_document doc;
-    // The buffer is read as UTF-8 whatever it declares; a failed parse leaves the map empty, so
+    // The buffer is read as UTF-8 whatever it declares: an answer converted from a GB charset may
+    // still name that charset in its XML declaration. A failed parse leaves the map empty, so
     // every lookup is empty.
     if (xml.empty() || !doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8))
         return;
